A tank file can be opened through 打开…, the recent entries or the command line, but dragging it from a file manager onto the window does not open it. Someone who keeps tanks in a folder has to find the same folder again in the dialog. Please let a single local .tank file dropped on the window open as a recent entry does: unsaved changes are offered for saving first, and failures go to the usual error report. Text fields must not swallow such a file as typed text, the file itself must never be moved, and drags without a single tank file should behave as they do now.

The comment at the top describes how tanks come into the window: 新建, 打开… and the recent entries, each of which calls settleChanges before anything is replaced. Nothing there mentions a drag, and the constructor ends by filling the recent menu and connecting watch_ without preparing the window for drops. A tank file dragged from a file manager therefore has no route into openFile.

The effect depends on where the pointer is. Over plain window area the drag is probably refused, because a QWidget does not accept drops unless told to. Over a text field it can be worse: QLineEdit accepts any drag that offers plain text, and some file managers offer the path as text beside the URL list. The path of a tank file could then end up in a dimension field, which is why handling only the window itself is not enough.

The opening itself needs no new logic. openFile is public, it is what the recent entries use, and the window also calls it for a path given at startup. It settles unsaved changes before loading. If I call it inside runHandler, a dropped file gets the same question and the same error report as a recent entry. I only need something that recognises the drag and hands over the path.

The natural Qt answer would be to override dragEnterEvent and dropEvent in the window, but that spreads a file menu concern into the window class. An event filter keeps it beside the menu. I make it a small QObject, TankFileDrop, in the anonymous namespace, owned by the menu. It declares no signals or slots, so it needs no Q_OBJECT, and the public interface of TankFileMenu stays as it is.

Recognition belongs in a helper of its own, draggedTankFile. It answers a path only when the mime data holds exactly one URL, the URL is a local file and its path ends in kTankFileExtension, ignoring case. With several files it would be a guess which tank is meant, so none is taken. The extension check also keeps a station's records file from being read as a tank merely because it was dropped in the wrong place. A tank saved under some other ending still has the open dialog, which offers 所有文件.

The helper looks only at names and never at the disk. It runs on each DragMove, and a file check for each pointer movement could stall on a slow network folder. A folder that happens to be called x.tank, or a file deleted in the meantime, is left to the loading step, which already has to refuse files it cannot read.

Two inputs show the difference. For a drag whose only URL is file:///data/A7.TANK, the present code has no route to openFile at all. With the filter, draggedTankFile returns "/data/A7.TANK", the drag is accepted, and the drop leads to openFile with that path. For file:///data/readings.csv the helper returns nothing and the filter returns false, so the widget under the pointer treats the drag as it does now: a text field may still take it as text, and the bare window still does not accept it.

Fields need the filter installed on them, because Qt offers a drag to the innermost enabled widget that accepts drops and goes on to the parents only when it is refused. I walk the window's descendants and install the filter on those whose acceptDrops() is true, which covers plain edits and the edits inside combo boxes without naming any of them. I do this on the window's Show event and not in the constructor, since I do not want to depend on every page being built before the menu. Installing the same filter again on a later Show only moves it to the front of the list, so a repeated Show is harmless.

The drop action deserves care. A file manager may propose a move, and a source that is told the move succeeded may delete its file. Accepting the proposed action would put a user's tank file at risk, so the filter always sets Qt::CopyAction. setDropAction falls back to the default action when the requested one is not possible, so I check possibleActions() first and refuse the drag when copying is not offered.

The save question makes reentrancy possible. While a modal box is up, a second file dropped on the window could start another openFile inside the first. The filter therefore refuses tank files while QApplication::activeModalWidget() is set. In that case it calls ignore() but still returns true. If it returned false, the event would reach the field underneath, which could accept the path as text. The same answer applies when copying is not offered.

I also do not want to open the file inside the Drop event. The source application may be waiting for the drop to finish, and a question about unsaved changes could keep it waiting for as long as the user thinks. A zero-interval QTimer::singleShot with the filter as its context lets the drop complete first, and the call is dropped if the filter is destroyed before it runs. The lambda copies the path, because the mime data is gone by then.

Before opening, the window is asked to become active. After a drag from another application that application usually still has the focus, and the save question should come up where the user sees it. The window system may decline the request, which costs nothing but the convenience.

The top comment has to follow, because its list of routes that call settleChanges would otherwise be incomplete. I add the dropped file there and say which class leads it in. The new includes cover QApplication, QDropEvent, QMimeData, QUrl and std::optional. The menu gains no entry, so anything that looks up its actions by name finds what it found before.

A test should send DragEnter and Drop events with a single .tank URL to the shown window, let the event loop run and check currentFile(). The same events sent to a line edit, with the path also offered as text, should open the file and leave the field's text alone. Further cases are two URLs, a .csv file and a drag offering only a move, none of which may change currentFile(). With changed inputs and a Cancel answer from askSaveChanges, a drop should leave both the inputs and the current file as they were. For a proposed move that also allows a copy, the event's dropAction() should be Qt::CopyAction.

@@ -2,10 +2,11 @@
  * Builds the 文件 menu bar and keeps track of whether the window's inputs differ from the tank they
  * came from. Every command runs inside the window's runHandler. Open, save and 另存为 each end in
  * setCurrent, which takes tankContent as the new saved_ baseline and starts or stops the title
- * timer, and then in remember, which puts the path in the recent list. 新建, 打开… and the recent
- * entries first call settleChanges, so unsaved changes are offered for saving before anything
- * replaces them. changed() compares a fresh tankContent with saved_, but only while a file is
- * current or a 新建 tank is untitled.
+ * timer, and then in remember, which puts the path in the recent list. 新建, 打开…, the recent
+ * entries and a tank file dropped on the window first call settleChanges, so unsaved changes are
+ * offered for saving before anything replaces them. changed() compares a fresh tankContent with
+ * saved_, but only while a file is current or a 新建 tank is untitled. TankFileDrop watches the
+ * window and its fields for a dragged tank file and leads it to openFile, as a recent entry does.
  */
 #include "ui/tank_file_menu.h"
 
@@ -21,13 +22,20 @@
 #include "ui/tank_changes.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
+
+#include <optional>
 
 namespace kelvora::ui {
 
@@ -43,6 +51,21 @@
     // kept exactly as given.
     if (!QFileInfo(q(path)).fileName().contains(QLatin1Char('.'))) path += persist::kTankFileExtension;
     return path;
+}
+
+// The path of the one tank file a drag carries, or nothing when it carries anything else.
+// Only the name is looked at: this runs for every movement of the drag, and a file that
+// cannot be read is refused when it is loaded.
+std::optional<std::string> draggedTankFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    // Several files leave open which tank is meant, so none of them is taken.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    const QString extension =
+        QString::fromUtf8(persist::kTankFileExtension.data(), persist::kTankFileExtension.size());
+    if (!path.endsWith(extension, Qt::CaseInsensitive)) return std::nullopt;
+    return path.toStdString();
 }
 
 // Setting the inputs from a file is not typing: the density field's number check, which
@@ -53,6 +76,72 @@
     const QSignalBlocker blocker(window.findChild<QLineEdit*>(QStringLiteral("Edit37")));
     apply();
 }
+
+// Opens a tank file dropped on the window, wherever on it. Every other drag goes on to the
+// widget under the pointer untouched.
+class TankFileDrop : public QObject {
+public:
+    TankFileDrop(TFrmMain& window, TankFileMenu& menu) : QObject(&menu), window_(window), menu_(menu) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == &window_) watchFields();
+            return false;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return handleDrag(static_cast<QDropEvent&>(*event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A control that takes drops itself, as an edit field takes text, is offered the drag before
+    // the window is, and would type the file's path into itself. Done when the window is shown,
+    // with all its pages built; a filter installed again is still called once.
+    void watchFields() {
+        const auto widgets = window_.findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (widget->acceptDrops()) widget->installEventFilter(this);
+        }
+    }
+
+    // True when the drag carries a tank file, taken or not: a field must not see it either way.
+    bool handleDrag(QDropEvent& event) {
+        const auto path = draggedTankFile(event.mimeData());
+        if (!path) return false;
+        // While a box or dialog waits for its answer, a second file must not begin to open.
+        const bool busy = QApplication::activeModalWidget() != nullptr;
+        if (busy || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file it handed over.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) openLater(*path);
+        return true;
+    }
+
+    // The drop ends before the file is opened, so the program the file came from does not wait
+    // while the user is asked about unsaved changes.
+    void openLater(const std::string& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            // The focus is usually still with the file manager; the question belongs in front.
+            window_.activateWindow();
+            window_.runHandler([this, path] { menu_.openFile(path); });
+        });
+    }
+
+    TFrmMain& window_;
+    TankFileMenu& menu_;
+};
 
 } // namespace
 
@@ -91,6 +180,8 @@
     // The change mark follows the inputs, whichever control or grid cell changed them.
     watch_->setInterval(300);
     connect(watch_, &QTimer::timeout, this, [this] { refreshTitle(); });
+    // Owned by this menu, like the timer.
+    new TankFileDrop(window, *this);
 }
 
 bool TankFileMenu::changed() const {
